The on-foot controller's tests barely touch the on-screen controls. The movement table holds one virtual button and the step stick at half right, but has no case for touch buttons, the turning stick, or a stick combined with a key. Please cover the documented behaviour: each virtual and touch button by name, both sticks alone and added to keys with the limit on the sum, sticks holding until written again, and buttons stopping on release. Also check that dead and disabled characters ignore on-screen movement and that a clone starts with centred sticks. Players on phones rely on these controls.

The movement table drives the controller through three inputs: a list of keys, one virtual button name and the `stick` value that goes into `moveAxis`. Around the place where buttons and sticks meet, it has a "virtual Forward" row and a "stick half right" row, and then goes straight to "nothing held". That is thin for a controller whose header describes a complete set of on-screen controls.

The header names six buttons: "Forward", "Back", "Left", "Right", "TurnLeft" and "TurnRight". Each may arrive as a virtual button or as a touch-controls button. `Input` keeps these as two separate named lists, set by `setVirtual` and `setTouch`. A misspelt name or a forgotten touch query for one direction would therefore leave the other directions working, and a single "Forward" row cannot reveal that.

The turning stick has no column in the table at all. The loop copies `c.stick` into `moveAxis` and never assigns `turnAxis`. If the controller ignored `turnAxis` completely, these rows would all give the same result. The same holds for touch buttons, because the loop only calls `setKey` and `setVirtual`.

I extend the existing table instead of writing a second one. Its loop already prepares what these cases need: a speed of 5, a turn speed of 90, and twenty frames of 0.05 s, followed by checks on displacement and heading. A separate table would repeat that setup and could drift away from it.

The rows are initialised by position, so a column in the middle would force every present row to change. I put `turnAxis` and `touch` after `endHeading` and give both default member initialisers. Present rows then keep their exact text and meaning, with a centred turn stick and no touch button. `Case` remains an aggregate, so the brace initialisation still works.

Take half a turn to the right as an example. With the present columns, a row that holds nothing ends at heading 0, and there is no way to state a turn stick of 0.5. With the new column, the row sets `turnAxis` to 0.5, and one second at 90 degrees per second has to end at 45. A row that holds E with the turn stick at -0.5 must also end at 45, because the header says the stick adds to the keys.

The header also says that the sum is clamped to -1..1 per axis. W together with a forward stick of 1 adds up to 2, and without the clamp the character would cover 10 metres; the row expects 5. W with the stick at -0.5 leaves 0.5, so it expects 2.5 metres. These two rows separate adding with a limit from letting one input override the other. E with a full turn stick does the same job for turning and expects 90 degrees.

Facing matters for the on-screen controls as well. At heading 90 the character's forward is +X and its left is +Z. The touch "Left" row with that start heading therefore expects a displacement of (0, 0, 5), and the forward stick row expects (5, 0, 0). I avoid rows that step and turn in the same second, because their end point would depend on whether the controller turns before it steps, and the header does not fix that order.

A table row sets its input once and holds it for the whole second, so it cannot show what happens when an input changes. The two kinds of control differ here. A stick value stays until it is written again, while a button counts only while it is held. I give each its own test, built on a small helper that runs ten frames of 0.05 s, which is half a second.

The stick test checks 2.5 metres after the first half second and 5 after the second, without writing `moveAxis` in between. It then writes a left step, and finally centres the step stick and tries the turn stick. The release test presses "Forward" as a virtual button and as a touch button, expects 2.5 metres, lets go, and expects the same 2.5 metres after another half second.

For a disabled character, I leave the step stick pushed forward and push the turn stick as well while the object is inactive. Position and heading must not change. Once the turn stick is centred and the object is active again, the step stick still holds its value, so half a second must give 2.5 metres. The header says that the values stay as written, and it describes `onDisable` as only stopping the sprint and standing the character up.

The check on the dead currently holds W alone. A guard that covered only the keys would pass it, so I also push the stick forward and hold the touch "Forward" button. All three point the same way, so none can cancel another and hide a fault. I leave turning out of this check, because the header says only that a dead character does not move. The comment about the key having an effect has to speak of all the inputs now.

The clone check looks at `dead` only. The copy constructor leaves out `moveAxis` and `turnAxis`, and its comment promises a copy without stick input. That promise is only tested if the source has its sticks pushed, since a source with centred sticks would give the same result when the fields were copied. I therefore write both axes on `other` before cloning and expect zeros on the copy.

None of this needs a change to the controller, since every expected value follows from its header or from the speeds set in the test. The existing checks all stay as strict as they are. For the distances and headings I use the tolerances of the table, 1e-3 and 1e-2, because the movement is summed over many float steps. Exact comparison is kept for values that nothing should have touched, such as the position of a disabled or dead character.

@@ -1,6 +1,6 @@
-// The on-foot controller's movement by keys, buttons and stick, sprinting and crouching, and its
-// death from weapon and shooter hits, delivered as named messages, heard and reported once, to
-// the display it names or the scene's one.
+// The on-foot controller's movement by keys, virtual and touch buttons and the on-screen sticks,
+// sprinting and crouching, and its death from weapon and shooter hits, delivered as named
+// messages, heard and reported once, to the display it names or the scene's one.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -44,6 +44,10 @@
     // along +X.
     Vec3 moved;
     float endHeading;
+    // Last and with defaults, so that only the rows about them name them.
+    float turnAxis = 0;
+    // A button of the touch-controls layer, which is held apart from the virtual buttons.
+    std::string touch = "";
   };
   // One second at speed 5 and turn speed 90.
   const std::vector<Case> cases = {
@@ -57,7 +61,28 @@
       {"E turns right", {Key::E}, "", {}, 0, {}, 90},
       {"Q turns left", {Key::Q}, "", {}, 0, {}, -90},
       {"virtual Forward", {}, "Forward", {}, 0, {0, 0, 5}, 0},
+      {"virtual Back", {}, "Back", {}, 0, {0, 0, -5}, 0},
+      {"virtual Left", {}, "Left", {}, 0, {-5, 0, 0}, 0},
+      {"virtual Right", {}, "Right", {}, 0, {5, 0, 0}, 0},
+      {"virtual TurnLeft", {}, "TurnLeft", {}, 0, {}, -90},
+      {"virtual TurnRight", {}, "TurnRight", {}, 0, {}, 90},
+      {"touch Forward", {}, "", {}, 0, {0, 0, 5}, 0, 0, "Forward"},
+      {"touch Back", {}, "", {}, 0, {0, 0, -5}, 0, 0, "Back"},
+      {"touch Left", {}, "", {}, 0, {-5, 0, 0}, 0, 0, "Left"},
+      {"touch Left facing +X", {}, "", {}, 90, {0, 0, 5}, 90, 0, "Left"},
+      {"touch Right", {}, "", {}, 0, {5, 0, 0}, 0, 0, "Right"},
+      {"touch TurnLeft", {}, "", {}, 0, {}, -90, 0, "TurnLeft"},
+      {"touch TurnRight", {}, "", {}, 0, {}, 90, 0, "TurnRight"},
+      {"touch and virtual Forward: no faster", {}, "Forward", {}, 0, {0, 0, 5}, 0, 0, "Forward"},
       {"stick half right", {}, "", {0.5f, 0}, 0, {2.5f, 0, 0}, 0},
+      {"stick forward facing +X", {}, "", {0, 1}, 90, {5, 0, 0}, 90},
+      {"stick in the corner: no faster", {}, "", {1, 1}, 0, {3.5355f, 0, 3.5355f}, 0},
+      // Sticks add to the keys, and the sum stops at a full step or turn.
+      {"W and stick half back", {Key::W}, "", {0, -0.5f}, 0, {0, 0, 2.5f}, 0},
+      {"W and full stick: no faster", {Key::W}, "", {0, 1}, 0, {0, 0, 5}, 0},
+      {"turn stick half right", {}, "", {}, 0, {}, 45, 0.5f},
+      {"E and turn stick half left", {Key::E}, "", {}, 0, {}, 45, -0.5f},
+      {"E and full turn stick: no faster", {Key::E}, "", {}, 0, {}, 90, 1},
       {"nothing held", {}, "", {}, 0, {}, 0},
   };
   for (const Case& c : cases) {
@@ -74,9 +99,11 @@
     player.speed = 5;
     player.turnSpeed = 90;
     player.moveAxis = c.stick;
-    // Set once and never released, so the key counts as held in all twenty frames.
+    player.turnAxis = c.turnAxis;
+    // Set once and never released, so keys and buttons count as held in all twenty frames.
     for (Key k : c.keys) rt.input().setKey(k, true);
     if (!c.button.empty()) rt.input().setVirtual(c.button, true);
+    if (!c.touch.empty()) rt.input().setTouch(c.touch, true);
     // 20 × 0.05 s makes one second, so the distances equal the speed and a full turn input gives
     // 90 degrees.
     for (int i = 0; i < 20; ++i) rt.runFrame(0.05f);
@@ -87,6 +114,82 @@
     EXPECT_NEAR(moved.z, c.moved.z, 1e-3);
     EXPECT_NEAR(heading(go), c.endHeading, 1e-2);
   }
+}
+
+/// Half a second of frames: 2.5 metres at speed 5, 45 degrees at turn speed 90.
+void runHalfSecond(engine::Runtime& rt) {
+  for (int i = 0; i < 10; ++i) rt.runFrame(0.05f);
+}
+
+TEST(ShooterMovement, TheSticksStayAsWrittenUntilWrittenAgain) {
+  engine::Runtime rt;
+  auto& go = rt.createObject("Player");
+  auto& player = go.addComponent<ShooterController>();
+  player.speed = 5;
+  player.turnSpeed = 90;
+  player.moveAxis = {0, 1};
+  runHalfSecond(rt);
+  EXPECT_NEAR(go.transform().position().z, 2.5f, 1e-3);
+  // Not written in between: the character keeps walking.
+  runHalfSecond(rt);
+  EXPECT_NEAR(go.transform().position().z, 5, 1e-3);
+  EXPECT_EQ(player.moveAxis, (engine::Vec2{0, 1}));
+  // The new value takes the place of the old one, so only x changes from here.
+  player.moveAxis = {-1, 0};
+  runHalfSecond(rt);
+  EXPECT_NEAR(go.transform().position().x, -2.5f, 1e-3);
+  EXPECT_NEAR(go.transform().position().z, 5, 1e-3);
+
+  player.moveAxis = {};
+  player.turnAxis = -1;
+  runHalfSecond(rt);
+  EXPECT_NEAR(heading(go), -45, 1e-2);
+  // Both sticks centred: it stands where it is and keeps its heading.
+  player.turnAxis = 0;
+  runHalfSecond(rt);
+  EXPECT_NEAR(heading(go), -45, 1e-2);
+  EXPECT_NEAR(go.transform().position().x, -2.5f, 1e-3);
+  EXPECT_NEAR(go.transform().position().z, 5, 1e-3);
+}
+
+TEST(ShooterMovement, LettingGoOfAnOnScreenButtonStopsTheCharacter) {
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "virtual");
+    engine::Runtime rt;
+    auto& go = rt.createObject("Player");
+    go.addComponent<ShooterController>().speed = 5;
+    auto hold = [&](bool held) {
+      if (touch) {
+        rt.input().setTouch("Forward", held);
+      } else {
+        rt.input().setVirtual("Forward", held);
+      }
+    };
+    hold(true);
+    runHalfSecond(rt);
+    EXPECT_NEAR(go.transform().position().z, 2.5f, 1e-3);
+    hold(false);
+    runHalfSecond(rt);
+    EXPECT_NEAR(go.transform().position().z, 2.5f, 1e-3);
+  }
+}
+
+TEST(ShooterMovement, ADisabledCharacterIgnoresTheSticks) {
+  engine::Runtime rt;
+  auto& go = rt.createObject("Player");
+  auto& player = go.addComponent<ShooterController>();
+  player.speed = 5;
+  player.moveAxis = {0, 1};
+  player.turnAxis = 1;
+  go.setActive(false);
+  runHalfSecond(rt);
+  EXPECT_EQ(go.transform().position(), Vec3{});
+  EXPECT_NEAR(heading(go), 0, 1e-2);
+  // The step stick is still pushed, so the character walks once it is enabled again.
+  player.turnAxis = 0;
+  go.setActive(true);
+  runHalfSecond(rt);
+  EXPECT_NEAR(go.transform().position().z, 2.5f, 1e-3);
 }
 
 TEST(ShooterDamage, HitsTakeHealthAndDeathIsReportedOnce) {
@@ -136,9 +239,12 @@
     EXPECT_EQ(reports, 1);
     EXPECT_FLOAT_EQ(player.health, 0);
 
-    // The dead do not walk.
+    // The dead do not walk, whichever control asks for it. All three point forward, so none
+    // cancels another.
     rt.input().setKey(Key::W, true);
-    // Long enough to move visibly at walking pace if the key still had an effect.
+    rt.input().setTouch("Forward", true);
+    player.moveAxis = {0, 1};
+    // Long enough to move visibly at walking pace if any of them still had an effect.
     rt.runFrame(0.1f);
     EXPECT_EQ(go.transform().position(), Vec3{});
   }
@@ -282,11 +388,17 @@
   // Now the fallback applies, and the first display gets its only report.
   EXPECT_EQ(namedReports, 1);
 
-  // A clone is alive again and its display has no listeners of the original's.
+  // A clone is alive again with its sticks centred, and its display has no listeners of the
+  // original's.
+  other.moveAxis = {0, 1};
+  other.turnAxis = 1;
   auto copy = other.clone();
-  // The original is dead when it is copied, so this shows that the state is reset and not carried
-  // over.
-  EXPECT_FALSE(static_cast<ShooterController&>(*copy).dead);
+  auto& fresh = static_cast<ShooterController&>(*copy);
+  // The original is dead and has both sticks pushed when it is copied, so this shows that the
+  // state is reset and not carried over.
+  EXPECT_FALSE(fresh.dead);
+  EXPECT_EQ(fresh.moveAxis, engine::Vec2{});
+  EXPECT_FLOAT_EQ(fresh.turnAxis, 0);
   EXPECT_TRUE(static_cast<ShooterHud&>(*named.clone()).onDead.empty());
 }
 
